When the child cannot be held to its cores, or its program cannot be executed, RunChild still says that it started. The result looks the same as that of a program that ran and exited with 126 or 127, and it carries time and memory figures that belong to no benchmark. Such a run should count as not started, keep its exit status of 126 or 127, and leave its time and memory at zero. For these failures, and when a pipe or the fork is refused, the failed call and the system's reason should appear on standard error.

RunChild sets run.started to true as soon as fork has succeeded in the parent. At that moment the child has only been copied: it still has to pass sched_setaffinity, when cores are given, and then execv. If either call fails, the child leaves with _exit(126) or _exit(127), and the parent has already recorded a start. So started really means "fork worked", which is not what someone reading a benchmark result needs to know.

The exit status cannot repair this, because 126 and 127 are ordinary values that a program may return itself. A shell that ran to the end and could not find a command returns 127 as well. The errno of the failed call is lost too, since the child exits without passing it on. A wrong path, a missing execute permission and an exhausted process table therefore all need guessing, and the last of these returns from RunChild without a word.

The figures are misleading in the same case. The parent goes on to fill wall_seconds, cpu_seconds and peak_kb from the clock and from the rusage that wait4 returns. For a child that never reached its program, those numbers describe a short-lived copy of the benchmark process. In a table of results they could pass for a very fast run, and peak_kb would probably reflect the size of the parent.

The child knows the exact error, so it has to be the one to report it. The usual way is a second pipe whose descriptors have the close-on-exec flag. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If a call fails, the child writes a small record before it exits. The parent then learns the outcome from the kernel's own handling of exec, with no timeout and no special exit status.

I could treat 126 and 127 as failed starts in the parent, which needs no pipe, but that would misjudge a program that legitimately returns one of them. Checking the path with access before fork would cover only part of the execv errors and none of the affinity errors, and the answer could change before execv runs. posix_spawn would return an exec error directly, but it has no standard attribute for a set of cores, and the affinity step has to stay between fork and exec.

The record is a struct of two ints, the exit status and the errno. The exit status also says which step failed, as 126 belongs to sched_setaffinity and 127 to execv. The child's side must keep to async-signal-safe calls, so give_up uses only write and _exit and formats no text. It copies errno into the record before calling write, because write could change it. The record is far smaller than PIPE_BUF, so the write is not split, and I repeat it only for EINTR.

In the parent, the order of operations matters. It must close its own copy of report[1] before reading, or it would wait for an end of file that never comes. It then reads the report before the output. This cannot deadlock, because the child writes nothing to its standard output before exec, and a successful exec ends the report at once. A program that later fills the output pipe finds the parent already reading there. I can use read_all for the report too, provided it returns at end of file, which the output read needs as well.

Take args holding only "/tmp/none", a path that does not exist, with cores empty. Under the present lines started is true, the child exits with 127, the output is empty and wall_seconds is some small positive number. Under the new lines the parent reads a record with 127 and ENOENT. started becomes false, exit_status is 127, and the three figures stay at 0. Standard error gets "cannot start /tmp/none: execv: No such file or directory", in the C locale.

Now take "/bin/sh", "-c", "exit 127". execv succeeds, so the report pipe closes empty and the record keeps its exit_status of 0. started is therefore true, and the run goes on to its time and memory figures as before. These two inputs end with the same exit status but now differ in started, which is the whole point. Callers that rely on ok() see no difference, since it requires an exit status of 0 and was already false for both.

A failed start still has to be waited for, or the child would remain a zombie. That is why the early return comes after the wait4 loop and not directly after the report is read. There I take exit_status from the record, so that a caller that prints it still gets 126 or 127. The other failure paths need care with descriptors: if the second pipe cannot be made, both ends of the first must be closed, and if fork fails, all four must be. In those paths I report errno before the close calls, which could overwrite it.

One corner remains a matter of definition. If a signal kills the child after fork but before exec, no record arrives, and the parent takes the empty report for a start. That is the present answer for such a child as well, and the time window is tiny, so I accept it. The report pipe is created before the clock starts, so its setup is not counted in wall_seconds. The extra read adds nothing to the measured run either, because the parent would be waiting for the child anyway.

A test should pin down the pair above: a missing path gives started false, exit status 127 and zero figures, while a shell that exits with 127 gives started true and the same status. A file without execute permission is a useful third case, with EACCES as the reason. For the affinity step, a set of cores that the kernel refuses should give started false with 126. Finally, a child that writes more than a pipe holds should return its complete output, which guards the order of the two reads.

@@ -3,8 +3,12 @@
 // its resource use. wait4 reports the one child's peak, where
 // getrusage(RUSAGE_CHILDREN) would report the largest of all children so
 // far and could never show a smaller run after a larger one.
+// A second pipe, which a successful exec closes, brings back the error of
+// a start that failed, so that a program that never ran is not taken for
+// one that ran and exited with 126 or 127.
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -13,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -39,6 +45,38 @@
   }
 }
 
+// The exit statuses of a child that could not become the program.
+constexpr int kNoAffinity = 126;  // sched_setaffinity failed
+constexpr int kNoExec = 127;      // execv failed
+
+// What such a child tells this process before it exits.
+struct StartError {
+  int exit_status = 0;  // one of the two above; 0 when nothing failed
+  int error = 0;        // errno of the call that failed
+};
+
+// Ends the child after a failed call. Runs between fork and exec, so it
+// makes async-signal-safe calls only.
+[[noreturn]] void give_up(int report, int exit_status) {
+  const StartError failure{exit_status, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_status);
+}
+
+// Waits until the child has either become the program, which closes the
+// pipe without a word, or given up.
+StartError read_start_error(int report) {
+  StartError failure;
+  const std::string bytes = read_all(report);
+  if (bytes.size() == sizeof failure) std::memcpy(&failure, bytes.data(), sizeof failure);
+  return failure;
+}
+
+void say_not_started(const std::string& program, const char* call, int error) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), call, std::strerror(error));
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& args, const std::vector<int>& cores) {
@@ -52,30 +90,54 @@
   const cpu_set_t set = core_set(cores);
 
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    say_not_started(args[0], "pipe", errno);
+    return run;
+  }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    say_not_started(args[0], "pipe2", errno);
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
+    say_not_started(args[0], "fork", errno);
     close(out[0]);
     close(out[1]);
+    close(report[0]);
+    close(report[1]);
     return run;
   }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    if (!cores.empty() && sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
+    if (!cores.empty() && sched_setaffinity(0, sizeof set, &set) != 0) give_up(report[1], kNoAffinity);
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(report[1], kNoExec);
   }
   close(out[1]);
-  run.started = true;
+  close(report[1]);  // or the read below would never see the end
+  const StartError failure = read_start_error(report[0]);
+  close(report[0]);
+  run.started = failure.exit_status == 0;
+  if (!run.started)
+    say_not_started(args[0], failure.exit_status == kNoAffinity ? "sched_setaffinity" : "execv", failure.error);
   run.output = read_all(out[0]);
   close(out[0]);
 
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  if (!run.started) {
+    // The time and memory are those of a copy of this process, not of the
+    // program, so they stay at zero.
+    run.exit_status = failure.exit_status;
+    return run;
   }
   run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
